The window watcher's tests only ask whether a window was reported, so a watcher that reports the same window twice passes, and the profiles page would then act twice on one window. Nor do they cover windows that existed before the watching was switched on, watching that is switched on again after a pause, or two watchers that are both on, one of which is destroyed while watching. Please have the tests pin down that in these cases a window created while watching is reported exactly once, and that windows from before or from the pause are not reported.

The fixture collects every `windowCreated` signal of its watcher in `reports`, and the tests query that vector through `Reported`. That helper uses `std::any_of` over the window id and the executable path, so it answers yes or no. The number of matching entries is lost, and no check built on `Reported` can tell one report from two.

The number matters to the receiver. The profiles page activates a profile when a window of its bound application appears, so a duplicate signal probably means a second activation. The signal's contract is that a window was created, and a creation happens once. A watcher that announces the same creation twice breaks that contract, even though every `Reported` check stays green.

Take a concrete case. Suppose the client's window has the id 0x400001 and `reports` holds two identical entries with that id and the copy's path. Under the present lines `Reported(0x400001, simApp)` returns true and the `EXPECT_TRUE` around `WaitUntil` passes. With a count, the same vector gives 2, and a comparison with 1 fails. With a single entry the count is 1 and both checks pass.

So I want a counting helper, `TimesIn`, with `Reported` defined on top of it as "more than zero". `Reported` keeps its signature and its result for any input, which means that the existing calls need no change. I prefer this to turning `Reported` itself into a count, because most places really do ask a yes-or-no question, and the wait conditions read better that way.

`TimesIn` takes the vector as a parameter instead of reading the member. One of the new cases needs a second watcher with its own reports, and two copies of the matching rule would be easy to let drift apart. It can then be a static member of the fixture, next to the function that uses it.

The matching rule stays as it is: both the id and the path must agree. The comment that explains why is still valid, since the server may hand the ids of a departed client to a new one. At present, however, that comment sits directly above the description of `OwnWindow`, where it explains nothing. As I am touching the matching code, the explanation belongs beside `TimesIn`, reworded to speak of how often a window occurs.

A count taken too early proves little. `WaitUntil` returns as soon as the first report is there, and a duplicate might still be queued in the event loop. The test for switching off already has a loop that runs events for 300 milliseconds so that unwanted reports can show up. I move that loop into `RunEventsFor` and use it in both roles. The interval at the existing place stays 300, so that test waits as long as before.

The simplest place to sharpen is the first test, which already waits for the report of one window from another program. After the wait it lets events run and then expects exactly one entry for that window and path. This covers the plain case, with one watcher switched on once, before the harder cases build on it.

The second case concerns windows that exist before the watching starts. The signal is documented for windows created while watching, whereas `TopLevelWindows` returns the ones that exist now. The test therefore starts a client, switches the watching on, starts another client and waits for the later window. The earlier window must be absent from the reports, and both ids must occur once in the list. That keeps the two halves of the interface distinct: an implementation that replayed the existing windows when switched on would fail here.

The third case switches the watching on, off and on again. A leftover event handler is the typical mistake here: if switching off left the old handler subscribed, the second round would deliver every creation twice, and only a count would notice. For a window made in the second round, such a fault gives 2 where the test expects 1. The window of the first round must also still stand at 1, and the one made during the pause at 0.

The pause needs some care. According to the connection's interface, a change of the root window's event selection is sent but not waited for. If the next client were very quick, its creation could in theory still be reported to us. Calling `x->Sync()` after switching off makes the server process the change first, so the expectation of 0 does not depend on timing. I also keep each `ClientRun` alive to the end of the test, so that its window id cannot be reused by a later client with the same path.

The fourth case puts two watchers on the same connection, both switched on. Every subscriber of an `XConnection` gets every event, and root events stay selected until each service has removed its own request. Each watcher should therefore report the window once, independently of the other. Then the second watcher is destroyed while it is still watching, and the first one must go on to report a new window, again once. That checks that a watcher which goes takes away its own share of the selection and nothing more.

I considered calling `SetWatching(true)` twice in a row as a further case. The interface says that the call switches the watching on or off, which suggests that repetition is harmless, but it does not say so outright. I would have to check the watcher's own code before fixing that in a test, so I leave it out. I also avoid switching off and on again while a report is still queued, because what should happen to that report is not spelled out either.

The cost is a little running time: each use of `RunEventsFor(300)` adds about a third of a second, which is acceptable for tests that already start separate processes. The checks look at the ids and paths of the test's own clients only, so windows made by other tests on the same server do not disturb the counts. Nothing in the watcher itself has to change, since the expectations follow from its documented behaviour.

@@ -50,6 +50,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Runs the event loop for `ms`, so that a report that must not come has the time to show up.
+void RunEventsFor(int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // One run of the window client: started with `arguments`, it has made its windows once
@@ -142,9 +150,6 @@
         return QFileInfo(copy).canonicalFilePath();
     }
 
-    // Whether `window` of the program `path` was reported. Other tests' clients come and go on
-    // the same server meanwhile, and the server gives a new client the ids of one that has
-    // gone: an id alone may name another program's window reported earlier.
     // A window of this process, on a connection of its own (as a toolkit would have one) that
     // stays open until the test ends.
     Window OwnWindow() {
@@ -170,9 +175,18 @@
         return manager.get();
     }
 
+    // How often `window` of the program `path` is among `seen`. Other tests' clients come and
+    // go on the same server meanwhile, and the server gives a new client the ids of one that
+    // has gone: an id alone may name another program's window reported earlier.
+    static long TimesIn(const std::vector<Report>& seen, uint64_t window, const QString& path) {
+        return static_cast<long>(std::count_if(seen.begin(), seen.end(), [&](const Report& r) {
+            return r.window == window && r.path == path;
+        }));
+    }
+
+    // Whether the fixture's watcher reported `window` of the program `path`.
     bool Reported(uint64_t window, const QString& path) const {
-        return std::any_of(reports.begin(), reports.end(),
-                           [&](const Report& r) { return r.window == window && r.path == path; });
+        return TimesIn(reports, window, path) > 0;
     }
 
     std::shared_ptr<XConnection> x;
@@ -259,6 +273,8 @@
     const uint64_t window = client.Window(QStringLiteral("window"));
     EXPECT_TRUE(WaitUntil([&] { return Reported(window, simApp); }))
         << "window " << window << " reported with the copy's path " << simApp.toStdString();
+    RunEventsFor(300);
+    EXPECT_EQ(TimesIn(reports, window, simApp), 1) << "one creation, one report";
     EXPECT_EQ(watcher->backendName().toStdString(), "x11");
 }
 
@@ -325,13 +341,86 @@
     ASSERT_TRUE(WaitUntil([&] { return switchedOff; }));
     ClientRun third;
     ASSERT_TRUE(third.Start(simApp, {QStringLiteral("window")}));
-    QDeadlineTimer quiet(300);
-    while (!quiet.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    RunEventsFor(300);
     EXPECT_FALSE(Reported(late, simApp)) << "read before the watching went off, reported after";
     EXPECT_FALSE(Reported(third.Window(QStringLiteral("window")), simApp)) << "created while off";
     x->Unsubscribe(switcher);
+}
+
+TEST_F(WindowWatcherTest, WindowsFromBeforeTheWatchingAreListedButNotReported) {
+    const QString simApp = CopyClient(QStringLiteral("SimApp"));
+    ClientRun early;
+    ASSERT_TRUE(early.Start(simApp, {QStringLiteral("window")}));
+    const uint64_t before = early.Window(QStringLiteral("window"));
+    watcher->SetWatching(true);
+
+    ClientRun late;
+    ASSERT_TRUE(late.Start(simApp, {QStringLiteral("window")}));
+    const uint64_t after = late.Window(QStringLiteral("window"));
+    ASSERT_TRUE(WaitUntil([&] { return Reported(after, simApp); }));
+    RunEventsFor(300);
+    EXPECT_FALSE(Reported(before, simApp)) << "not created while watching";
+
+    const std::vector<uint64_t> ids = Ids(watcher->TopLevelWindows());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), before), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), after), 1);
+}
+
+TEST_F(WindowWatcherTest, SwitchedOnAgainReportsEachNewWindowOnce) {
+    const QString simApp = CopyClient(QStringLiteral("SimApp"));
+    // All the clients run until the end, so that no window id is given out twice.
+    watcher->SetWatching(true);
+    ClientRun first;
+    ASSERT_TRUE(first.Start(simApp, {QStringLiteral("window")}));
+    const uint64_t firstWindow = first.Window(QStringLiteral("window"));
+    ASSERT_TRUE(WaitUntil([&] { return Reported(firstWindow, simApp); }));
+
+    watcher->SetWatching(false);
+    x->Sync(); // the server has stopped sending creations before the next client starts
+    ClientRun pause;
+    ASSERT_TRUE(pause.Start(simApp, {QStringLiteral("window")}));
+
+    watcher->SetWatching(true);
+    EXPECT_TRUE(watcher->Watching());
+    ClientRun second;
+    ASSERT_TRUE(second.Start(simApp, {QStringLiteral("window")}));
+    const uint64_t secondWindow = second.Window(QStringLiteral("window"));
+    ASSERT_TRUE(WaitUntil([&] { return Reported(secondWindow, simApp); }));
+    RunEventsFor(300);
+    EXPECT_EQ(TimesIn(reports, secondWindow, simApp), 1) << "nothing left over from the first time";
+    EXPECT_EQ(TimesIn(reports, firstWindow, simApp), 1);
+    EXPECT_EQ(TimesIn(reports, pause.Window(QStringLiteral("window")), simApp), 0)
+        << "created while off";
+}
+
+TEST_F(WindowWatcherTest, TwoWatchersReportAWindowOnceEachAndOneMayGo) {
+    const QString simApp = CopyClient(QStringLiteral("SimApp"));
+    std::vector<Report> otherReports;
+    auto other = platform::x11::CreateX11WindowWatcher(x);
+    QObject::connect(other.get(), &WindowWatcher::windowCreated,
+                     [&](uint64_t window, const QString& path) {
+                         otherReports.push_back({window, path});
+                     });
+    watcher->SetWatching(true);
+    other->SetWatching(true);
+
+    ClientRun client;
+    ASSERT_TRUE(client.Start(simApp, {QStringLiteral("window")}));
+    const uint64_t window = client.Window(QStringLiteral("window"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Reported(window, simApp) && TimesIn(otherReports, window, simApp) > 0;
+    }));
+    RunEventsFor(300);
+    EXPECT_EQ(TimesIn(reports, window, simApp), 1);
+    EXPECT_EQ(TimesIn(otherReports, window, simApp), 1);
+
+    other.reset(); // goes while it watches: the first one must keep its events
+    ClientRun later;
+    ASSERT_TRUE(later.Start(simApp, {QStringLiteral("window")}));
+    const uint64_t laterWindow = later.Window(QStringLiteral("window"));
+    ASSERT_TRUE(WaitUntil([&] { return Reported(laterWindow, simApp); }));
+    RunEventsFor(300);
+    EXPECT_EQ(TimesIn(reports, laterWindow, simApp), 1);
 }
 
 TEST_F(WindowWatcherTest, TopLevelWindowsListsOtherProgramsInStackingOrder) {
